Reading Home on an axis with a remote drive is no help while that drive is homing. It answers -1, the value for no homing, or a configuration error when the axis has no group of its own. Home starts the drive's own homing and loads no move, so a host cannot tell which homing it started, or that one runs. While a homing started by Home is under way on a remote drive, reading Home should give the mode that was written, with or without a group. Otherwise, what Home reads and accepts should stay as it is.

ReadHome answers from one source: the homing move at the head of the axis's own group. It first returns kErrConfiguration when a.ownGroup is null, and then replies with head->slave.homeMode, or with -1 when HomingHead finds nothing. That is right for a local drive, where Home loads such a move. For a remote drive it can only miss, because the comment above HomeRemote says that homing is done by the drive itself and that no move is loaded into the group.

So a remote axis that is homing reads as if it were not. The controller does know better. HomeRemote refuses a second Home with kErrMoving when modeDisplay equals kHomingMode and bit 4 of the control word is set, and its comment calls that state a homing already under way. The write side and the read side of the same keyword therefore disagree: one says moving, while the other says -1.

Two facts are needed for a proper answer: whether a homing is under way, and which mode started it. The first is already tested in HomeRemote, and HomeLocal repeats the same expression for its own state block. I put it in one function, HomingUnderWay, and call it from both places and from the new read. Then the read cannot drift from the condition under which Home answers kErrMoving. The literal 0x10 becomes kHomingStart, so that the test and the fetch_or which sets the bit visibly mean the same bit.

The second fact is kept nowhere. HomeRemote turns the mode into a method, sends it and forgets the mode. AxisRecord and its remote drive record have no member for it, and HomingRecord is documented as belonging to local axes, so I need storage in this file. An array with one entry per axis fits, because the axis table has a fixed size, axes::kAxes, which is 64. The entries are atomics, since HomeRemote does not run inside OnAxis, whereas ReadHome looks at the axis inside it.

An alternative is to ask the drive for its homing method (object 0x6098) and map it back to a mode. I reject that for two reasons. ReadHome holds the profiler lock and is inside OnAxis, and a function given to OnAxis must never wait, so a bus read does not belong there. It would also fail for mode 1024, kNoMethodMode, which sends no method at all: the drive would report a method, but the host wrote 1024 and expects to read 1024.

The place of the store matters. I put it after ChangeMode has succeeded and before fetch_or sets the start bit. A Home that ends earlier, with kErrRange for an unknown mode, a refused object write or a failed mode change, leaves the kept mode alone. Because the mode is stored before the bit is set, and both are atomic operations with the default ordering, a reader that finds the bit set by this Home also finds its mode. Storing after the bit would leave a short moment in which the read could give an older mode.

In ReadHome the remote answer has to come before the group test. HomeRemote uses no group, so an axis without one can still be homing, and today reading Home there gives kErrConfiguration. I ask RemoteHomeMode first and return its mode when it is not kNoHomeMode. If it is kNoHomeMode, the function continues as before: the configuration error without a group, otherwise the head's mode or -1. A local axis always takes that second path, because RemoteHomeMode answers kNoHomeMode when there is no remoteDrive.

Take an axis with a remote drive, a group of its own and a control word of 0x000F. The host writes Home 1024. No method is sent, the mode changes to 6, and fetch_or makes the control word 0x001F. Under the present lines ReadHome finds no homing move at the head and replies -1. Under the new lines the kept mode is 1024, modeDisplay is 6 and bit 4 is set, so the reply is 1024. Once bit 4 is cleared, the reply is -1 again, although the array still holds 1024.

Take the same axis without a group. At present the read returns kErrConfiguration, which is 11, both during the homing and after it. With the new lines it returns 0 and replies 1024 while the homing is under way, and gives 11 again when it is not. I leave the second answer alone on purpose, since a caller may rely on it as a sign that the axis has no group.

The kept mode outlives the homing, so I have to consider when it could be wrong. If a host sets bit 4 by hand in homing mode on an axis that never ran Home, the entry is still kNoHomeMode and the old path answers. If it does so after an earlier Home, the read gives that earlier mode. The drive probably still holds the method from that Home, so I accept this. A newly made drive state starts with a control word of 0, so an old entry cannot show by itself on a reconfigured axis.

The index into the array is the axis argument of the keyword. WriteHome has already resolved it with ConfiguredAxis, and ReadHome resolves it through OnAxis, so both functions use it only for an axis that exists in the table. That is why HomeRemote now takes the axis number beside the record. I could have used the record's axisNumber, but the argument is what both functions look the axis up by, and it needs no assumption about how that member is filled.

A test should start a homing on a remote axis and read back the written mode, once with 1024 and once with a mode that sends a method, and repeat this for an axis without a group. It should also clear the start bit and expect -1 with a group and 11 without one, and check that a second Home during the homing still gives kErrMoving. A refused Home should not change what is read afterwards. Who clears bit 4 when the drive has finished still has to be checked; until it is cleared, the read and the kErrMoving refusal at least agree.

@@ -1,7 +1,9 @@
 // The homing keywords: the homing record of an axis (speeds, accelerations, backoff, home input,
 // status and home position), the reads of the homing state, and Home, which starts a homing move
-// in the axis's group (local drives) or a homing method on a remote drive.
+// in the axis's group (local drives) or a homing method on a remote drive. The mode given to a
+// remote drive is kept here, so that Home can be read while the drive is homing.
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,18 @@
 // The homing mode of operation in the CiA 402 drive profile, used for local and remote drives
 // alike.
 constexpr int8_t kHomingMode = 6;
+// Bit 4 of the control word, which starts homing in that mode.
+constexpr uint16_t kHomingStart = 0x10;
+// What Home reads when no homing is under way.
+constexpr int32_t kNoHomeMode = -1;
+
+// The mode of the last homing that Home started on each axis with a remote drive. Such a homing
+// loads no move, so there is no entry to read the mode from. The value stays after the homing has
+// ended and counts only while HomingUnderWay holds for the drive.
+struct RemoteHome {
+    std::atomic<int32_t> mode{kNoHomeMode};
+};
+std::array<RemoteHome, axes::kAxes> remoteHomes;
 
 // The homing methods a remote drive is given for a Home mode.
 constexpr std::array<std::pair<int32_t, int16_t>, 46> kMethods{{
@@ -83,6 +97,18 @@
     });
 }
 
+// Whether a drive, local or remote, is homing: it shows the homing mode and the start bit is set.
+bool HomingUnderWay(const axes::DriveStateBlock& s) {
+    return s.modeDisplay.load() == kHomingMode && (s.controlWord.load() & kHomingStart) != 0;
+}
+
+// The mode of the homing under way on the axis's remote drive. kNoHomeMode without a remote drive,
+// while it is not homing, and when Home has started none on this axis.
+int32_t RemoteHomeMode(uint32_t axis, const AxisRecord& a) {
+    if (!a.remoteDrive || !HomingUnderWay(a.remoteDrive->state)) return kNoHomeMode;
+    return remoteHomes[axis].mode.load();
+}
+
 // The homing move the axis's own group executes, null when it executes none.
 const MoveEntry* HomingHead(const AxisRecord& a) {
     // The axis's own group is used, not the group that may be driving it at the moment. The
@@ -96,11 +122,9 @@
 
 // Homing on a remote drive is done by the drive itself: the method is sent, the mode is changed
 // and the start bit is set, in that order. No move is loaded into the group.
-uint16_t HomeRemote(AxisRecord& a, int32_t mode) {
+uint16_t HomeRemote(uint32_t axis, AxisRecord& a, int32_t mode) {
     axes::DriveStateBlock& r = a.remoteDrive->state;
-    // Bit 4 of the control word starts homing in this mode. If the mode is shown and the bit is
-    // set, a homing is already under way.
-    if (r.modeDisplay.load() == kHomingMode && (r.controlWord.load() & 0x10) != 0) return kErrMoving;
+    if (HomingUnderWay(r)) return kErrMoving;
     int16_t method = 0;
     if (!MethodOf(mode, &method)) return kErrRange;
     if (mode != kNoMethodMode) {
@@ -113,9 +137,12 @@
     }
     if (const uint16_t e = axes::ChangeMode(r, kHomingMode)) return e;
     a.driveKind = 1;
+    // Kept before the start bit is set, so a reader that finds the homing under way finds its mode
+    // too. A Home refused above leaves the kept mode as it was.
+    remoteHomes[axis].mode.store(mode);
     // Setting the bit with an atomic OR leaves the other control bits as they are, even if another
     // thread changes them meanwhile.
-    r.controlWord.fetch_or(0x10);
+    r.controlWord.fetch_or(kHomingStart);
     return 0;
 }
 
@@ -134,7 +161,7 @@
     const int16_t phase = HomingPlan(mode);
     if (phase == 0) return kErrRange;
     axes::DriveStateBlock& b = a.localDrive->state;
-    if (b.modeDisplay.load() == kHomingMode && (b.controlWord.load() & 0x10) != 0) return kErrMoving;
+    if (HomingUnderWay(b)) return kErrMoving;
     if (const uint16_t e = axes::ChangeMode(b, kHomingMode)) return e;
     a.driveKind = 0;
     // Held until the move is started, so the profiler never meets a half-filled entry.
@@ -223,11 +250,18 @@
     // while it is read.
     std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
     return axes::OnAxis(args[0], [&](AxisRecord& a) -> uint16_t {
+        // A remote drive homes by itself, without a move and without need of a group, so it is
+        // asked before the group is looked at.
+        const int32_t remoteMode = RemoteHomeMode(args[0], a);
+        if (remoteMode != kNoHomeMode) {
+            reply[0] = IntWord(remoteMode);
+            return 0;
+        }
         if (a.ownGroup == nullptr) return kErrConfiguration;
         const MoveEntry* head = HomingHead(a);
-        // Replies with the mode of the homing move at the head of the axis's own group, or -1 when
-        // there is none.
-        reply[0] = IntWord(head != nullptr ? head->slave.homeMode : -1);
+        // Otherwise replies with the mode of the homing move at the head of the axis's own group,
+        // or -1 when there is none.
+        reply[0] = IntWord(head != nullptr ? head->slave.homeMode : kNoHomeMode);
         return 0;
     });
 }
@@ -247,7 +281,7 @@
     if (!idle) return kErrMoving;
     // The axis's access has ended by now; the two ways of homing change the drive state and take
     // the locks they need themselves.
-    return a->remoteDrive ? HomeRemote(*a, mode) : HomeLocal(*a, mode);
+    return a->remoteDrive ? HomeRemote(args[0], *a, mode) : HomeLocal(*a, mode);
 }
 
 uint16_t ReadHomeBackoff(const uint32_t* args, uint32_t* reply) {
